The feature pieces for the laboratory, cold storage and control rooms (levels 5, 6 and 8) all show the same window with a plain glow behind it, so only the colours tell them apart. Players get three areas whose largest piece of scenery says nothing about the place. Each of these windows should look onto something that belongs to its area: lab benches with glassware, frosted storage racks with ice on the frame, and a wall of monitors above consoles. The pictures for the other levels, and every file name and size, should stay as they are.

The comment above `feature` says that 1 gives containers, 2 gives racks, 3, 4 and 7 give tanks, and any other `n` gives a window. The themes cover level1 to level9, so the window serves levels 5, 6, 8 and 9. Inside the window code, `n == 9` gets its own branch with its own sky colours. Levels 5, 6 and 8 all go through the `else` branch, and that branch never looks at `n` again.

That `else` branch draws a gradient from `lamp.mul(0.35f)` to `base.mul(0.3f)`, a glow centred at 512, 240, and eight slanted streaks. All the coordinates are constants, so the only things that differ between the three levels are the two colours. The theme table calls these levels laboratory, cold storage and control rooms, and none of that reaches the picture.

Two inputs make this concrete. For `n == 5` the lamp is `0x8ab4ff`, so the top of the glass starts at roughly 48, 63, 89 in 8-bit values. For `n == 6` the lamp is `0x9fe8ff`, and the same edge starts at roughly 56, 81, 89. Every shape on top of that gradient is in the same place in both pictures. They are one picture with two tints.

The fix is to put a view behind the glass for each of the three levels. I keep the window itself, because the frame, mullions and transom are common to all of them and already give the piece its structure. Replacing the window with completely different scenery for three levels would mean more drawing code. It would also lose the common frame that makes these pieces look like parts of one facility.

I could also write the three views inline, as the branch for 9 does with its sky. Three more inline scenes would make `feature` hard to follow, so I prefer one small function per view: `labView`, `coldView` and `controlView`. `lampCone` is already a helper of this kind beside `feature`. The branch then needs only a short chain of conditions on `n`.

The layout has to respect the bars, because they are drawn after the view and would cut through anything behind them. The glass runs from 68 to 956 across and from 68 to 412 down. The mullions cover 348 to 364 and 660 to 676, which leaves three panes. A group 240 wide starting at 88, 392 or 696 ends at 328, 632 or 936, so it stays clear of both mullions and of the frame. All three views use these starting positions, so they belong in one array, `kPaneX`.

The transom covers 232 to 244, and the vertical positions have to avoid it as well. In the laboratory the hoods end at 160 and the glassware starts at 276. In the cold store the second shelf is at 226 and is 6 thick, so it ends exactly where the transom begins. The crates on the shelf at 320 are at most about 55 tall, assuming `hash2` returns values from 0 to 1, so their tops stay below the transom. In the control room the screens occupy 110 to 190 and 262 to 342.

Drawing order matters in the `else` branch. The streaks are meant to look like light on the glass, so the view has to come after the glow and before the streaks. If the view came last, the benches and racks would cover the streaks and seem to stand in front of the window. The lamp cones are drawn after the whole window, so they still fall over everything, as they do now.

Cold storage needs one more step, because frost only behind the glass would leave the frame looking warm. Icicles should hang from the underside of the transom at 244 and from the sill, whose line is centred on 424 with a thickness of 4 and therefore ends at 426. They have to be drawn after the bars. With 37 icicles placed 24 apart from 72, the ones at 360 and 672 fall on the mullions and would otherwise be hidden there.

For the icicles I use `quad` with a narrow lower edge rather than `poly` with three points. `poly` would probably work, but I would have to check whether it expects a particular winding order. `quad` is already called in `lampCone` with the corner order top-left, top-right, bottom-right, bottom-left, and it also lets each icicle fade towards its tip.

With the new code, `n == 5` puts a bench from 88 to 328 in the first pane, with its top at 340 and four vessels centred at 118, 178, 238 and 298. Round flasks and straight cylinders alternate. For `n == 8`, the screen with index 7 has `col` 1 and `row` 1, so it starts at 212, 262 and ends at 328, 342. The sum of `col` and `row` is even there, so it shows bars, while its neighbours show traces. The two pictures now differ in shape as well as in tint.

The variation in the crates, bars, traces and icicles comes from `hash2`, which is documented as deterministic noise. Running the generator twice therefore still gives the same pictures, which matters for images that are made ahead of time. I give these calls the seeds 10 to 13 so that each kind of detail gets its own pattern. One crate position in five or so stays empty, which keeps the racks from looking like a grid.

The other levels must not change. The branch for `n == 9` is separate from the one that calls the views, and the icicles are guarded by `n == 6`, so the city window keeps its drawing calls. A value of `n` without a view of its own still gets the plain glow and streaks. Nothing touches the canvas or the save path. The comments that describe the window need to follow, because "a large window onto the outside" is wrong for a lab or a control room.

If a test is written for this, it should generate the pieces for 5, 6 and 8 and check that they differ in structure and not only in colour, for example by comparing where strong edges lie. It should also check that the images for the remaining levels are identical to those from before the change, and that two runs give identical output. Exact pixel values inside the views are a poor thing to pin down, because the streaks and the lamp cones blend over them. Whether the views look right is something to judge by opening the three images.

@@ -1,6 +1,7 @@
 // Precreated backgrounds: "levelN-1" a 512 x 512 wall that tiles
 // in both directions, "levelN-2" a 1024 x 512 feature piece of the area
-// (containers, server racks, tanks or a window), "level7bg" the reactor hall.
+// (containers, server racks, tanks or a window with the area's own view),
+// "level7bg" the reactor hall.
 #include <cmath>
 
 #include "tools/assetgen/Families.h"
@@ -49,6 +50,91 @@
     c.save(kDir + "level" + std::to_string(n) + "-1.png");
 }
 
+// Left edges of the groups behind the window of feature(). Each group is 240 wide, so it stands
+// clear of the mullions; the glass itself spans 68 to 956 across and 68 to 412 down.
+const float kPaneX[3] = {88, 392, 696};
+
+// The laboratory: in each pane a fume hood above a bench with glassware.
+void labView(Col base, Col lamp) {
+    for (float x : kPaneX) {
+        rect(x + 100, 68, x + 140, 110, base.mul(0.5f));
+        float xy[8] = {x + 85, 110, x + 155, 110, x + 205, 160, x + 35, 160};
+        Col cc[4] = {base, base, base.mul(0.4f), base.mul(0.4f)};
+        quad(xy, cc);
+        // Round flasks and straight cylinders take turns, all standing on the bench top at 340.
+        for (int i = 0; i < 4; i++) {
+            float fx = x + 30 + i * 60;
+            if (i % 2) {
+                rrect(fx - 12, 276, fx + 12, 340, 5, pal::ink);
+                rrect(fx - 8, 296, fx + 8, 336, 3, lamp.mul(0.7f));
+            } else {
+                rect(fx - 6, 284, fx + 6, 312, pal::ink);
+                disc(fx, 320, 20, pal::ink);
+                disc(fx, 320, 16, lamp.mul(0.95f));
+            }
+        }
+        rect(x, 340, x + 240, 352, pal::ink);
+        rect(x + 10, 352, x + 22, 412, pal::ink);
+        rect(x + 218, 352, x + 230, 412, pal::ink);
+    }
+}
+
+// The cold store: a rack of rimed crates in each pane, and frost creeping up the glass.
+void coldView(Col base, Col lamp) {
+    const float shelves[4] = {148, 226, 320, 406};
+    Col rime = lamp.mix(pal::white, 0.5f);
+    for (int p = 0; p < 3; p++) {
+        float x = kPaneX[p];
+        rect(x, 84, x + 6, 412, pal::ink);
+        rect(x + 234, 84, x + 240, 412, pal::ink);
+        for (int s = 0; s < 4; s++) {
+            float y = shelves[s];
+            rect(x, y, x + 240, y + 6, pal::ink);
+            for (int i = 0; i < 4; i++) {
+                // Some places on the shelves stay empty.
+                if (hash2(p * 4 + i, s, 10) > 0.8f) continue;
+                float cx = x + 12 + i * 56, top = y - 30 - hash2(p * 4 + i, s, 11) * 25;
+                rect(cx, top, cx + 48, y, pal::ink);
+                gradV(cx + 3, top + 3, cx + 45, y, base.mul(1.5f), base.mul(0.8f));
+                rect(cx, top, cx + 48, top + 4, rime);
+            }
+        }
+    }
+    gradV(68, 340, 956, 412, rime.alpha(0), rime.alpha(0.4f));
+}
+
+// A row of icicles 24 apart hanging from y, fading towards the tips.
+void icicles(float y, int row, Col c) {
+    for (int i = 0; i < 37; i++) {
+        float x = 72 + i * 24, tip = y + 10 + hash2(i, row, 12) * 30;
+        float xy[8] = {x - 5, y, x + 5, y, x + 1, tip, x - 1, tip};
+        Col cc[4] = {c.alpha(0.8f), c.alpha(0.8f), c.alpha(0.2f), c.alpha(0.2f)};
+        quad(xy, cc);
+    }
+}
+
+// The control room: two rows of six screens, bars and traces in turn, above a console per pane.
+void controlView(Col base, Col lamp) {
+    for (int i = 0; i < 12; i++) {
+        int col = i % 6, row = i / 6;
+        float x = kPaneX[col / 2] + col % 2 * 124, y = 110 + row * 152;
+        rrect(x, y, x + 116, y + 80, 5, pal::ink);
+        gradV(x + 5, y + 5, x + 111, y + 75, lamp.mul(0.45f), lamp.mul(0.2f));
+        for (int k = 0; k < 6; k++) {
+            float v = y + 65 - hash2(i, k, 13) * 50, next = y + 65 - hash2(i, k + 1, 13) * 50;
+            if ((col + row) % 2 == 0)
+                rect(x + 14 + k * 16, v, x + 24 + k * 16, y + 68, lamp);
+            else
+                line(x + 12 + k * 15, v, x + 27 + k * 15, next, lamp, 3);
+        }
+    }
+    for (float x : kPaneX) {
+        rect(x, 366, x + 240, 412, pal::ink);
+        line(x, 366, x + 240, 366, base.mul(1.5f), 3);
+        for (int b = 0; b < 12; b++) disc(x + 15 + b * 19, 386, 4, b % 3 ? lamp : pal::green);
+    }
+}
+
 // The beam is a quad 32 px wide at y that widens to 2 * spread at y + len, with alpha 0.3 at the
 // top fading to 0. The housing is drawn over its top. From feature() the beam reaches 320 px wide
 // at y = 424.
@@ -60,7 +146,8 @@
 }
 
 // Picks the scenery by n: 1 gives containers, 2 gives racks, 3, 4 and 7 give tanks, and any other
-// n gives a window. Panel lines fall every 256 px.
+// n gives a window. It looks onto a laboratory for 5, a cold store for 6, a control room for 8 and
+// the city for 9. Panel lines fall every 256 px.
 void feature(int n) {
     const Theme& t = theme(n);
     Col base = hex(t.base), lamp = hex(t.lamp);
@@ -120,7 +207,7 @@
             rect(0, y - 10, 1024, y + 10, pal::ink);
             gradV(0, y - 8, 1024, y + 8, base.mul(1.6f), base.mul(0.5f));
         }
-    } else {  // a large window onto the outside
+    } else {  // a large window: the city for 9, a room for 5, 6 and 8, else a plain glow
         rect(60, 60, 964, 420, pal::ink);
         if (n == 9) {
             gradV(68, 68, 956, 412, hex(0x0a1030), hex(0x3a2a5a));
@@ -138,6 +225,13 @@
         } else {
             gradV(68, 68, 956, 412, lamp.mul(0.35f), base.mul(0.3f));
             glow(512, 240, 300, lamp, 0.35f);
+            // The view comes before the streaks, so that they read as light on the glass.
+            if (n == 5)
+                labView(base, lamp);
+            else if (n == 6)
+                coldView(base, lamp);
+            else if (n == 8)
+                controlView(base, lamp);
             for (int i = 0; i < 8; i++)
                 line(68 + i * 127, 68, 68 + i * 127 - 60, 412, lamp.alpha(0.12f), 18);
         }
@@ -145,6 +239,11 @@
         for (float x : {356.f, 668.f}) rect(x - 8, 60, x + 8, 420, pal::ink);
         rect(60, 232, 964, 244, pal::ink);
         line(60, 424, 964, 424, base.mul(1.5f), 4);
+        if (n == 6) {
+            // Ice on the undersides of the transom and the sill, in front of the mullions.
+            icicles(244, 0, lamp.mix(pal::white, 0.5f));
+            icicles(426, 1, lamp.mix(pal::white, 0.5f));
+        }
     }
     lampCone(200, 24, 160, 400, lamp);
     lampCone(824, 24, 160, 400, lamp);
